The report build test looks at the telemetry holder and its reader only after the build ends, and its progress double ignores the recording total. A recording kept into the next step, or a wrong "position of count", goes unnoticed. Check both at every progress step.

ScriptedProgress counts its calls in steps and compares position only with throwAt_ and stopAt_. The second parameter of StepStopRequested has no name, so the total is dropped. The loop checks asfData and asfReader once, after RunReportBuild returns. The interface promises more than that: a step comes before recording position, 1-based, of count, and both holders are empty again once a recording is done. A breach that happens during the build and is gone at its end passes the test.

Take the "all read" case, where stopAt and throwAt are both 0. A build that passed the positions 3, 3, 3 would still give steps equal to 3, so the present check accepts it. With position compared to steps after the increment, the first call fails with 3 against 1. Likewise, a build that kept the telemetry of a.asf until the end and then released it satisfies EXPECT_FALSE(asfData) today. Checked inside the step, it fails at step 2, and the message names that step.

The progress double is the right place for these checks, because StepStopRequested is the one point between two recordings where the test gets control. Further checks after the build cannot recover the state of the holders at an earlier step. I therefore give ScriptedProgress const references to both pointers. The holders then have to be declared before progress in the loop, which also means that they outlive the references. The expected total is the literal 3, since the test always requests the recordings a.asf, b.asf and c.asf.

The checks have to run before the throw and the stop decision, so that the "failed before B" and "stopped before A" cases are covered at their last step too. They are non-fatal expectations, so a failing one does not change what the double returns or throws. The checks after the build stay, because they cover the release of the last recording, which no later step follows. RunReportBuild probably resets both holders at the end of each recording, as its header describes, so I expect the program to pass as it stands.

@@ -93,13 +93,21 @@
     }
 }
 
-// Stops before one step and throws before another (0: never).
+// Stops before one step and throws before another (0: never). Every step must come in order, as
+// position of the three recordings A, B and C, and find the build's holders empty: the recording
+// before it is done, the next one not begun.
 class ScriptedProgress final : public ReportProgress {
 public:
-    ScriptedProgress(int stopAt, int throwAt) : stopAt_(stopAt), throwAt_(throwAt) {}
+    ScriptedProgress(int stopAt, int throwAt, const std::unique_ptr<TAsfFileInfo>& asfData,
+                     const std::unique_ptr<TGetGPSFromASF>& asfReader)
+        : stopAt_(stopAt), throwAt_(throwAt), asfData_(asfData), asfReader_(asfReader) {}
     void Start() override {}
-    bool StepStopRequested(int position, int) override {
+    bool StepStopRequested(int position, int count) override {
         ++steps;
+        EXPECT_EQ(position, steps);
+        EXPECT_EQ(count, 3) << "at step " << steps;
+        EXPECT_FALSE(asfData_) << "at step " << steps;
+        EXPECT_FALSE(asfReader_) << "at step " << steps;
         if (position == throwAt_) throw std::runtime_error("progress lost");
         return position == stopAt_;
     }
@@ -109,6 +117,8 @@
 private:
     int stopAt_;
     int throwAt_;
+    const std::unique_ptr<TAsfFileInfo>& asfData_;
+    const std::unique_ptr<TGetGPSFromASF>& asfReader_;
 };
 
 TEST(ReportBuildRun, CountsColumnsPerStripStopAndFailure) {
@@ -171,9 +181,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         request.StripWidths = c.widths;
-        ScriptedProgress progress(c.stopAt, c.throwAt);
         std::unique_ptr<TAsfFileInfo> asfData;
         std::unique_ptr<TGetGPSFromASF> asfReader;
+        ScriptedProgress progress(c.stopAt, c.throwAt, asfData, asfReader);
         const ReportBuildResult result = RunReportBuild(request, progress, asfData, asfReader);
         EXPECT_EQ(progress.steps, c.steps);
         EXPECT_EQ(result.Counts, c.counts);
